The data format reference gives each number's range but not what happens when a value breaks it. Some bad numbers fall back to the default, while others drop the whole object, are ignored or are held at the range's end. Authors of data files should be able to read this in the reference.

For a key with a number limit, kind_of writes the kind's name and the range, then " or 0 (off)" when zero_is_off is set. It does not use the limit's on_bad field, although number_limits.h describes its table as holding the range, the default and what a bad value costs. The reference therefore prints "number, -10000 to 10000" both for SceneObject->absolute_x, where a bad value leaves the object out, and for SceneObject->link_v_offset, where the default of 0.0 stands in. An author cannot tell these two apart, and the first mistake costs far more.

I want the usual outcome stated once in the opening note, and only the exceptions stated in the kind column. Repeating "the default is used" in nearly every number row would bury the few rows that differ. The exceptions come from the limit itself, so they cannot drift from what the programs do, as hand-written sentences in the key meanings could. There are three: skip_object, nearest_end, and use_default with an empty fallback, where bad_number_message already says "ignored".

With this, SceneObject->absolute_x reads "number, -10000 to 10000; a bad value leaves the object out", and Scene->gameOverLine, which has no default, ends in "; a bad value is ignored". Scene->Objects->ObjectN->z_level says that a number out of range is held at the nearer end. I word that one by range because text that is no number has no nearer end. Video->LimitFPS stays "number, 1 to 10000 or 0 (off)", since its default simply stands in. Colours skip this branch, and the colour limits all use a default, so the general sentence covers them. That sentence is restricted to the files and the built-in types, because a game module reads its own keys and may treat a bad value differently.

Only the reference text changes; the checks on data files do not depend on it. The checker prints reference_markdown() directly, so its output follows, but any saved copy of the reference would have to be generated again, and that still has to be checked. A test should pin one row for each of the three exceptions, plus a row such as SceneObject->link_v_offset that gains no extra clause.

@@ -674,6 +674,14 @@
   if (limit && key.kind != ValueKind::color) {
     kind << ", " << limit->min << " to " << limit->max;
     if (limit->zero_is_off) kind << " or 0 (off)";
+    // What a bad value costs, where the default does not simply stand in for it. The usual case is
+    // told once, in the reference's opening note.
+    if (limit->on_bad == tarnvale::OnBadNumber::skip_object)
+      kind << "; a bad value leaves the object out";
+    else if (limit->on_bad == tarnvale::OnBadNumber::nearest_end)
+      kind << "; a number out of range is held at the nearer end";
+    else if (limit->fallback.empty())
+      kind << "; a bad value is ignored";
   } else if (std::isfinite(key.min) || std::isfinite(key.max)) {
     kind << ", " << key.min << " to " << key.max;
   }
@@ -753,7 +761,13 @@
          "`scene->signal` (scenes); the video device rises `Video->` + ";
   for (std::size_t i = 0; i < video_signals().size(); ++i)
     out << (i ? ", " : "") << code(video_signals()[i]);
-  out << ".\n\n## Files\n\n";
+  // The general rule for bad numbers; kind_of names the keys that depart from it.
+  out << ".\n\n"
+         "A bad number is one that is not a number, is not finite or lies outside its key's "
+         "range. For the keys of the files and of the built-in types, the program reports it in "
+         "one line naming the file and the key and goes on with the default, unless the kind "
+         "column says what happens instead.\n\n"
+         "## Files\n\n";
   for (const FileDoc& file : data_files()) {
     out << "### " << code(file.file) << "\n\n" << file.summary << "\n\n";
     key_table(out, file.keys);
